When a save on the account text screens does not go through, the reason shows only as a toast that lasts one second. A refusal from the server can be a full sentence, and once the toast is gone the screen looks as if nothing happened. We want the reason to stay readable on the screen, wrapped as needed, until the user tries to save again. This applies to an empty text, no network, a refusal and a failed request. A refusal that gives no reason should say "修改失败", in the toast too, instead of an empty message.

The four ways a save can fail to go through all end in a toast. In doSave an empty text shows design_.emptyToast, and the network gate returns false after showing its own message. A refusal shows the reply's "msg" from editAnswered, and a failed request shows "修改失败" from saveFailed. The three toasts raised here are called with a time of 1, and Common treats that argument as seconds. The gate's offline message also lasts a second.

One second is enough for "修改失败", but not for a sentence from the server. A refusal is also the one case where the user has to act on the words: the comment in saveAnswered says that the screen stays open so that the text can be changed and saved again. Once the toast is gone, nothing on the screen says what has to be changed.

The simplest remedy would be a longer toast, but I don't want it. Any fixed time is too long for short messages and too short for long ones, and the toast sits over the screen that the user wants to go on using. A tap-to-dismiss message would make the user remember the reason while correcting the text. A line of text on the screen itself avoids both problems, so I keep the toasts for immediate feedback and add a label that holds the reason.

The label belongs under the white strip, where the hint already goes. The hint's top is stripTop + 40 + 20, which is 164 with the default stripTop of 104, and its height is 30. I turn that position into a running value. Without a hint the new label starts at 164. With a hint it starts 30 + 10 points lower, at 204, so the two cannot overlap. Its width is the screen width less 60, the same as the hint's, which is 315 points on a 375-point screen.

Only this source file should change, so I can't add a member for the label to the class. I don't need one, because the field is already found again through its tag with viewWithTag. I give the label the tag after kFieldTag, which is 102, and keep the tag and the helpers in an unnamed namespace. It is still worth checking that no screen built on this class puts its own view with tag 102 into the tree; I think that is unlikely.

A ui::Label shows one line by default and truncates the tail, which would defeat the purpose for a long refusal. I therefore set the number of lines to 0, so that sizeThatFits measures as many lines as the text needs at the label's width. The frame then takes that height, rounded up so that a fractional measurement does not clip the last line. The measuring height of 1000 points only means that there is no practical limit.

One helper, setNotice, both shows and clears the reason: an empty text hides the label and any other text sizes and shows it. This also covers a Design whose emptyToast was left empty, because that gives a hidden label and not a blank visible one. The helper returns early when the screen's view is not loaded. UserNameViewController and realNameViewController call saveFailed and saveAnswered from their own request callbacks, and writing a message should not be what makes a view load.

The old reason has to go at the right moment. I clear it in doSave, after the saving_ check and before the text is read. A tap that is dropped because a save is in flight therefore changes nothing, while a real new attempt starts clean. If that attempt fails in turn, its own reason takes the place of the old one. If it succeeds, no outdated red text is left on the screen while it pops.

The offline case differs a little from the others. GetNetWorkStateShowHUDWithTitle shows "无网络连接" itself and only returns a bool, so I set the label to the same text without raising a second toast. The wording then exists in two places, and I note that next to the constant. The alternative is to leave this case as a toast only, but then the screen would explain three kinds of failure and stay silent about the fourth.

A refusal has a second weakness. editAnswered passes fnd::json::text(reply, "msg") straight to the toast, so a refusal without a "msg" probably gives an empty title under the error icon. Copying that empty text into the label would hide it, and the user would again have no explanation. I derive the reason in one function that falls back to "修改失败", and I use it for both the toast and the label so that they always agree.

Take the reply {"result": 0, "msg": "该昵称已被使用"} on a 375-point screen with no hint. At present the toast shows that sentence for one second, saving_ is cleared, and the screen then looks as it did before the tap. With the change the toast is the same, and the sentence also stands in red at 164 points from the top until the next save. For {"result": 0} the present toast has no text to show, whereas afterwards both the toast and the label say "修改失败".

The static path has to stay free of the screen. editAnswered also runs when the controller has gone, and the failure callback has a branch of its own for that case. Neither may touch the label, so the label is set only in doSave, saveAnswered and saveFailed, all of which run on a live object. A user who has already left still gets just the toast. The request, its form fields, the stored values and the reload flags do not depend on any of this.

I also considered clearing the reason as soon as the user types. The delegate methods for that are not overridden in this class, and overriding them would mean changing its declaration. I also think the present choice reads better: someone correcting a refused name benefits from seeing the rule while typing. The next save settles whether the reason still applies.

Tests should drive each of the four failures and check that the label is visible with the right text after the toast has expired. A retry should hide it, while a second tap during a save in flight should leave it alone. I would also check the label's top with and without a hint, a long "msg" that needs more than one line, and a refusal without "msg". Finally, a refusal that arrives after the screen has gone must still show its toast. Tests that look a message up by its text should expect it twice while the toast is up.

@@ -4,9 +4,14 @@
  * checks the typed text, posts updateAccount and sets saving_ until saveAnswered or saveFailed
  * clears it. Each reply goes through the static editAnswered, so the stored text and reload flags
  * are updated even when the screen has gone. Only a live screen also clears saving_ and pops
- * itself on success.
+ * itself on success. When a save does not go through, a live screen also keeps the reason readable
+ * in a notice under the strip until the next attempt, since the toast is gone after a second.
  */
 #include "Classes/Account/AccountTextEditViewController.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "Classes/Account/AccountText.h"
 #include "Classes/AppShell/Common.h"
@@ -20,6 +25,57 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TapGestureRecognizer.h"
 
+namespace {
+
+// The notice is found again by its tag, as the field is.
+constexpr int kNoticeTag = AccountTextEditViewController::kFieldTag + 1;
+// Only for measuring: higher than any notice, so the text alone decides the height.
+constexpr double kNoticeMeasureHeight = 1000;
+
+constexpr const char* kSaveFailedText = "修改失败";
+// The words of the network gate's own toast, which it does not hand out.
+constexpr const char* kOfflineText = "无网络连接";
+
+// The label for the reason of a failed save: hidden until there is one, as many lines as needed.
+std::shared_ptr<ui::Label> makeNotice(double top, double screenWidth) {
+    auto notice = ui::Label::create({{30, top}, {screenWidth - 60, 0}});
+    notice->setTag(kNoticeTag);
+    notice->setFont(gfx::Font::system(14));
+    notice->setTextColor(gfx::Color::red());
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setNumberOfLines(0);
+    notice->setHidden(true);
+    return notice;
+}
+
+// Shows the text in the screen's notice, or hides the notice when the text is empty. A screen
+// whose view is not loaded is left alone.
+void setNotice(ui::ViewController& screen, const std::string& text) {
+    if (!screen.isViewLoaded()) return;
+    auto notice = std::dynamic_pointer_cast<ui::Label>(screen.view()->viewWithTag(kNoticeTag));
+    if (!notice) return;
+    notice->setText(text);
+    notice->setHidden(text.empty());
+    if (text.empty()) return;
+    gfx::Rect frame = notice->frame();
+    frame.size.height = std::ceil(notice->sizeThatFits({frame.size.width, kNoticeMeasureHeight}).height);
+    notice->setFrame(frame);
+}
+
+// The toast for now and the notice for as long as the user needs it.
+void reportProblem(ui::ViewController& screen, const std::string& reason) {
+    Common::showHUDWithTitle(reason, gfx::Image(), 0, 1);
+    setNotice(screen, reason);
+}
+
+// Why the server refused the text; a refusal without "msg" reads as a plain failure.
+std::string refusalText(const nlohmann::json& reply) {
+    const std::string reason = fnd::json::text(reply, "msg");
+    return reason.empty() ? std::string(kSaveFailedText) : reason;
+}
+
+}  // namespace
+
 void AccountTextEditViewController::viewDidLoad() {
     navigationItem().setTitleView(Common::doMyNavigation(design_.title));
     view()->setBackgroundColor(gfx::Color::rgb255(245, 245, 245));
@@ -63,15 +119,19 @@
     text->setText(fnd::UserDefaults::standard().stringForKey(design_.defaultsKey));
     strip->addSubview(text);
 
+    // What follows the 40-point strip starts 20 points under it, so with the default stripTop of
+    // 104 at 164.
+    double top = design_.stripTop + 40 + 20;
     if (!design_.hint.empty()) {
-        // The hint sits 20 points under the 40-point strip, so with the default stripTop of 104
-        // its top is at 164.
-        auto hint = ui::Label::create({{30, design_.stripTop + 40 + 20}, {width - 60, 30}});
+        auto hint = ui::Label::create({{30, top}, {width - 60, 30}});
         hint->setText(design_.hint);
         hint->setTextColor(gfx::Color::gray());
         hint->setTextAlignment(ui::TextAlignment::Center);
         view()->addSubview(hint);
-    }
+        // The notice goes 10 points under the 30-point hint.
+        top += 30 + 10;
+    }
+    view()->addSubview(makeNotice(top, width));
 }
 
 std::shared_ptr<ui::TextField> AccountTextEditViewController::field() const {
@@ -90,12 +150,18 @@
     // A second tap while a save is in flight is dropped. saving_ is cleared only by saveAnswered
     // or saveFailed, which run only while the screen is alive.
     if (saving_) return;
+    // A new attempt starts without the reason of the one before.
+    setNotice(*this, "");
     const std::string text = field()->text();
     if (AccountText::trimBlanks(text).empty()) {
-        Common::showHUDWithTitle(design_.emptyToast, gfx::Image(), 0, 1);
-        return;
-    }
-    if (!Common::GetNetWorkStateShowHUDWithTitle()) return;
+        reportProblem(*this, design_.emptyToast);
+        return;
+    }
+    if (!Common::GetNetWorkStateShowHUDWithTitle()) {
+        // The gate has already shown its toast.
+        setNotice(*this, kOfflineText);
+        return;
+    }
 
     auto& defaults = fnd::UserDefaults::standard();
     net::FormFields form{{"accountId", defaults.stringForKey("aId")},
@@ -115,11 +181,11 @@
         },
         [weak = weakSelf<AccountTextEditViewController>()](const net::Error&) {
             // When the screen is gone, a failed request only shows the toast. A live screen also
-            // clears saving_ first.
+            // clears saving_ first and keeps the reason in its notice.
             if (auto self = weak.lock())
                 self->saveFailed();
             else
-                Common::showHUDWithTitle("修改失败", gfx::Image(), 0, 1);
+                Common::showHUDWithTitle(kSaveFailedText, gfx::Image(), 0, 1);
         });
     Common::showHUDWithTitle("修改中...");
 }
@@ -127,22 +193,25 @@
 void AccountTextEditViewController::saveAnswered(const nlohmann::json& reply, const std::string& text) {
     saving_ = false;
     editAnswered(design_, reply, text);
-    // editAnswered has already shown the outcome. The screen leaves only on success, so after a
-    // refusal the user can change the text and save again.
-    if (!TCHttpTool::succeeded(reply)) return;
+    // editAnswered has already shown the outcome as a toast. The screen leaves only on success, so
+    // after a refusal the user can change the text, with the reason in sight, and save again.
+    if (!TCHttpTool::succeeded(reply)) {
+        setNotice(*this, refusalText(reply));
+        return;
+    }
     if (auto nav = navigationController()) nav->popViewController(true);
 }
 
 void AccountTextEditViewController::saveFailed() {
     saving_ = false;
-    Common::showHUDWithTitle("修改失败", gfx::Image(), 0, 1);
+    reportProblem(*this, kSaveFailedText);
 }
 
 void AccountTextEditViewController::editAnswered(const Design& design, const nlohmann::json& reply,
                                                  const std::string& text) {
     Common::dismissGlobalHUD();
     if (!TCHttpTool::succeeded(reply)) {
-        Common::showHUDWithTitle(fnd::json::text(reply, "msg"), gfx::Image(), 0, 1);
+        Common::showHUDWithTitle(refusalText(reply), gfx::Image(), 0, 1);
         return;
     }
     auto& defaults = fnd::UserDefaults::standard();
